The gamepad tests look at a fixed list of nine keys, so a control that produces a key outside that list passes as doing nothing. The checks that expect no key, such as Back, therefore prove less than they say. Make the tests notice a stray key whatever its code. They should also cover the parts of the pad that ought to give no key: the shoulders, stick clicks, triggers, right stick, and the left stick's up and down. Pin down the exact keys for controls pressed together, and for B held while a menu opens. Game behaviour must not change.

The weakness is in `heldKeys`, the helper that turns a `GamepadKeys` object into a list the tests can compare. It asks `holds` only about the nine codes in `watched`: the two letters, Space, the left button, Escape and the four arrows. A key outside those nine is never asked about, so the helper cannot report it, and an expected empty list really means "none of these nine" rather than "no key".

The row for Back shows the effect. It expects an empty list in play and on the menus. Suppose Back were wrongly given `VK_RETURN`, code 0x0D. With the present loop, `heldKeys` skips 0x0D, returns an empty list, and the row passes. With a loop over the whole code range, it returns a list holding 13, the comparison with the empty list fails, and the message names Back. A stray key next to a correct one is missed today in the same way, because a list with one expected key still matches.

I could add more names to `watched`, but that only moves the gap: someone still has to guess in advance which wrong key a control might give. Virtual key codes are small integers, so trying them all is cheap and needs no guess. I therefore walk from 0x01 to 0xFE, which is the range Windows uses for virtual keys.

Code 0 has to stay out of that walk. In the class, 0 is the value that means a control has no key, and a control that is down without a meaning keeps that 0. Asking `holds(0)` could then return true for such a control, and the test would report a key that does not exist. Starting at 1 avoids this without relying on how `holds` treats 0. For other codes, `holds` takes a plain int and probably just compares it with the stored keys, so unusual codes should be safe to ask about.

The change of loop also changes the order of the result, from the order of `watched` to ascending code. For the d-pad right and A pressed together in play, the present helper gives D and then Space, because `keyD` comes before `VK_SPACE` in the array. The new one gives Space (0x20) and then D (0x44). Lists with at most one key are unaffected. The comment on order has to say this, and the rows that expect two keys have to be written in ascending order.

Once an empty list means what it says, it is worth applying it to the rest of the pad. The shoulders and the two stick clicks are ordinary button bits, so they fit the existing table as rows with two empty lists. The left stick's vertical axis fits as well if `padWith` can set it, so I give the helper a third parameter that defaults to 0. Calls that pass only buttons, or buttons and a sideways position, build the same pad as before. The class describes the d-pad as what moves the menu highlight and has stick controls only for left and right, so a stick pushed fully up or down should hold no key in either mode.

The triggers and the right stick are different fields of `XINPUT_GAMEPAD`. Passing them through `padWith` would give it a long tail of parameters that a single check uses, so I prefer a short test that fills those fields directly. It sets both triggers to 255 and the right stick to its extremes, and it expects no key in play and none on a menu. Each mode gets its own object, because an object that had already seen a control go down would keep its first meaning and make the second check worthless.

Controls pressed together deserve rows too, since that is where a stray key could hide beside a right one. A with the d-pad right gives Space and D in play, but only Space on a menu, because running has no meaning there. A with the d-pad down is the mirror case: only Space in play, and Space with Down on a menu. Both rows check that a control without a meaning in one mode does not add anything to its neighbour's key.

The test for a held control covers B pressed on a menu and carried into play, where it must stay Escape. The opposite direction is not pinned down for B. When B goes down in play it is `VK_LBUTTON`, and a menu opening under it must not turn it into Escape, or a strike at the wrong moment would also close the menu. The B part of the test already ends with B freshly pressed in play, so one more update with the menu flag set is enough to check this.

Once B is released, the test with X and B together asks only whether `VK_LBUTTON` is held while X stays down. That is true even if some other key is held as well. Comparing the full list is stricter and keeps the original check inside it, because a list equal to the left button alone implies that `holds(VK_LBUTTON)` is true. I make the same comparison while both are down, and for both pressed on a menu, where B gives Escape and X should contribute nothing.

No production code needs to move, since these expectations follow from the key assignments the class documents and from its rule that a control keeps the key it went down as. The expected values come from those assignments, so a failure would mean that a control gives a key it is not supposed to give, which is what these tests should reveal.

@@ -11,23 +11,25 @@
 
 // Windows has no VK_ names for letters; their key codes are the capital letters' character codes.
 constexpr int keyA = 0x41, keyD = 0x44;
-// Only these keys are looked at, and heldKeys reports them in this order, so an expected list with
-// several keys must follow it.
-constexpr int watched[] = {keyA, keyD, VK_SPACE, VK_LBUTTON, VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+// Every virtual key code is looked at, so a control that gives a key nobody expects is caught too.
+// Code 0 is left out, since it stands for no key. heldKeys reports the keys by ascending code, so an
+// expected list with several keys must follow that order.
+constexpr int firstKey = 0x01, lastKey = 0xFE;
 
 std::vector<int> heldKeys(const GamepadKeys& keys) {
     std::vector<int> held;
-    for (int key : watched)
+    for (int key = firstKey; key <= lastKey; ++key)
         if (keys.holds(key)) held.push_back(key);
     return held;
 }
 
-// The empty braces zero every other control, so just the given buttons and the stick's sideways
-// position can produce a key.
-XINPUT_GAMEPAD padWith(WORD buttons, SHORT stickX = 0) {
+// The empty braces zero every other control, so just the given buttons and the left stick's
+// position can produce a key. A negative stickX is left, a negative stickY is down.
+XINPUT_GAMEPAD padWith(WORD buttons, SHORT stickX = 0, SHORT stickY = 0) {
     XINPUT_GAMEPAD pad{};
     pad.wButtons = buttons;
     pad.sThumbLX = stickX;
+    pad.sThumbLY = stickY;
     return pad;
 }
 
@@ -40,7 +42,8 @@
     };
     // A stick value of 7849 still counts as rest on either side; 7850 is the first that gives a
     // key. B shows why the mode matters: it strikes in play but is Escape on a menu. An empty list
-    // means the control does nothing in that mode.
+    // means the control does nothing in that mode: it holds no key of any code. Where two controls
+    // are down together, the list has the keys of both and nothing else.
     const Case cases[] = {
         {"d-pad left", padWith(XINPUT_GAMEPAD_DPAD_LEFT), {keyA}, {}},
         {"d-pad right", padWith(XINPUT_GAMEPAD_DPAD_RIGHT), {keyD}, {}},
@@ -56,6 +59,21 @@
         {"Y", padWith(XINPUT_GAMEPAD_Y), {}, {}},
         {"Start", padWith(XINPUT_GAMEPAD_START), {VK_ESCAPE}, {VK_ESCAPE}},
         {"Back", padWith(XINPUT_GAMEPAD_BACK), {}, {}},
+        {"left shoulder", padWith(XINPUT_GAMEPAD_LEFT_SHOULDER), {}, {}},
+        {"right shoulder", padWith(XINPUT_GAMEPAD_RIGHT_SHOULDER), {}, {}},
+        {"left stick click", padWith(XINPUT_GAMEPAD_LEFT_THUMB), {}, {}},
+        {"right stick click", padWith(XINPUT_GAMEPAD_RIGHT_THUMB), {}, {}},
+        // Only the d-pad moves the highlight on a menu.
+        {"stick fully up", padWith(0, 0, 32767), {}, {}},
+        {"stick fully down", padWith(0, 0, -32768), {}, {}},
+        {"A with d-pad right",
+         padWith(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT),
+         {VK_SPACE, keyD},
+         {VK_SPACE}},
+        {"A with d-pad down",
+         padWith(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_DOWN),
+         {VK_SPACE},
+         {VK_SPACE, VK_DOWN}},
     };
     for (const Case& c : cases) {
         // Two separate objects, because one that had already seen the control held in play would
@@ -65,6 +83,21 @@
         menu.update(&c.pad, true);
         EXPECT_EQ(heldKeys(play), c.inPlay) << c.control;
         EXPECT_EQ(heldKeys(menu), c.onMenu) << c.control;
+    }
+}
+
+// The triggers and the right stick stand for no key, however far they are pushed.
+TEST(GamepadKeys, TriggersAndRightStickHoldNoKey) {
+    XINPUT_GAMEPAD pad{};
+    pad.bLeftTrigger = 255;
+    pad.bRightTrigger = 255;
+    pad.sThumbRX = 32767;
+    pad.sThumbRY = -32768;
+    for (bool onMenu : {false, true}) {
+        // A fresh object for each mode, so that nothing is remembered from the other one.
+        GamepadKeys keys;
+        keys.update(&pad, onMenu);
+        EXPECT_EQ(heldKeys(keys), std::vector<int>{}) << (onMenu ? "on a menu" : "in play");
     }
 }
 
@@ -83,6 +116,10 @@
     keys.update(&none, false);
     keys.update(&b, false);
     EXPECT_EQ(heldKeys(keys), std::vector<int>{VK_LBUTTON});  // a new press in play strikes
+    // The other way round too: a menu that opens under the held B does not make it Escape, which
+    // would close that menu at once.
+    keys.update(&b, true);
+    EXPECT_EQ(heldKeys(keys), std::vector<int>{VK_LBUTTON});
 
     // Having no meaning is remembered too: a control that gave no key when pressed gives none
     // until it is released and pressed again.
@@ -100,8 +137,13 @@
     const XINPUT_GAMEPAD both = padWith(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_B);
     const XINPUT_GAMEPAD onlyX = padWith(XINPUT_GAMEPAD_X);
     keys.update(&both, false);
+    EXPECT_EQ(heldKeys(keys), std::vector<int>{VK_LBUTTON});
     keys.update(&onlyX, false);
-    EXPECT_TRUE(keys.holds(VK_LBUTTON));
+    EXPECT_EQ(heldKeys(keys), std::vector<int>{VK_LBUTTON});  // still held, and no other key with it
+    // On a menu X means nothing, so the same two buttons give B's Escape alone.
+    GamepadKeys menu;
+    menu.update(&both, true);
+    EXPECT_EQ(heldKeys(menu), std::vector<int>{VK_ESCAPE});
     // A null pad lets go of everything, so unplugging it during a press leaves no key stuck.
     keys.update(nullptr, false);  // the pad is gone
     EXPECT_TRUE(heldKeys(keys).empty());
